The debug log's tests show that modules 110 and 111 can be switched on and off separately, but nothing shows this for the platform's modules 112 and 113, whose lines are promised here too. The check of a kept configuration file is also thin: it proves that the named copy exists, not that it holds the replaced text. I want the four switches tested against each other, with calls and stores behaving the same whatever is switched on. I also want the kept copy's name and content pinned down, including repeated resets and a reset over a readable file.

The opening comment of this test promises two things that matter here: the switch per module id, and the platform's lines on owner calls (112) and on kept configuration files (113). The switch test turns 110 on and then off, turns 111 on, and checks that the `:<kepJson/` and `:<kepHandle/` lines add up to the total. Beyond switching every module off at once, it does not touch 112 or 113. The owner test and the kept-file test do not change a switch at all.

The gap matters because the platform's lines go through the same switches as the library's. If the kept-file line were written under 112 by mistake, or the owner-call line ignored its flag, the present checks of both texts would still pass. Somebody who switches on only 113 to find out what happened to a configuration file would then see nothing, and no test would have warned about it.

The kept-file test has a weakness of its own. It cuts the copy's name out of the line and calls `access` on it with `F_OK`. An empty file, or a copy of the new content, would satisfy that. The platform's header says the copy is a hard link to the file being replaced and is named with a UTC time such as 20261124T101530Z, plus an optional number. Both facts can be checked, and the content is what an administrator actually needs.

My first decision is how to compare four modules. The existing switch test relies on a sum of line counts, which works for two library calls that repeat exactly. I do not want to extend that sum to the platform, because a first call to a dead process may find a stale socket file that later calls do not, and I cannot promise that the RPC layer never writes an extra line about it. So I give each module a text that marks its lines and ask only whether at least one line contains it.

The comparison then has two directions. For each of the four ids, one round switches everything off except that id, and another switches everything on except that id. In the first round only the chosen module's mark may appear. In the second round the other three marks must appear and the chosen one must not. The first round catches a line written under the wrong id, and the second catches a switch that silences a neighbour.

Take 113 as an example. Today no test would notice if its switch did nothing. Under the new test, the round with only 113 on expects a count above 0 for the text with the file's path and " cannot be read: ", and a count of 0 for `:<kepJson/`, `:<kepHandle/` and the `qxImiExecute` mark. The round with only 113 off expects the reverse for all four.

Each round also has to show that a switch affects the log and nothing else. The function that makes the four modules write therefore checks its results every time: the call to the dead owner returns `QXRPC_ERR_NO_PEER`, and the reset returns 0. With four ids and two rounds each, there are eight resets over a broken file, so the folder must hold eight copies at the end, including those from the four rounds in which 113 is off.

For module 112 I want a failure that comes quickly. A handler that never answers would cost a time-out in each of the eight rounds. A process that has been killed fails at once according to the RPC header, and the owner test already relies on that result. I start an owner without handlers, note its pid, kill it, and only then capture the log. No call has gone to it before, so an old connection should not confuse the result.

The owner test handles one `QxRpcPara` for three calls and has to free and initialise it again by hand. It also declares that block without an initialiser, although the header asks the caller for zero-filled storage. A small function that zero-fills, initialises, calls and frees serves that test and the new one. The calls there keep their expected results 0, `QXRPC_ERR_TIMEOUT` and `QXRPC_ERR_NO_PEER`, and both expected messages stay as they are. The one difference is that `hostGet` now gets an empty set instead of whatever `hostAdd` answered, which does not matter to a handler that hangs.

The configuration file needs an owner in the code too. At present the folder is removed by the last lines of the test, so a failed `ASSERT_EQ` or `ASSERT_NE` before them leaves the folder behind in /tmp. A class whose destructor removes the copies, the file and the folder fixes this, and four tests can use it. I considered a fixture, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to leave `LogLines`. A local object, like `LogCapture`, keeps its name.

Finding the copies without reading the log requires a listing of the folder, since in four of the rounds the log says nothing about them. I use `glob` on the path followed by ".unreadable-*". The path comes from `mkdtemp` and contains no pattern characters, so the pattern matches only names that begin with this very file's name.

The extraction of the copy's name must not become looser. Today, for the path /tmp/kep-log-abc123/m.json, which has 26 characters, `prefix` has 26+25+26+12=89 characters and `from` is 89-26-12=51. The new function returns the text from the end of "<path> cannot be read: kept as ", which is again position 51, up to " before it is replaced\n". It still requires the line to start with the full prefix including ".unreadable-", and returns an empty string otherwise, which the test rejects. For that path and a store at 10:15:30 on 24 November 2026, it returns /tmp/kep-log-abc123/m.json.unreadable-20261124T101530Z. The present test only asks whether that file exists. The new one also matches the part after the path against the documented form, expects this copy to be the only one in the folder, and reads "not json" back from it.

Two further cases complete the picture. Two resets over two different broken texts will normally fall within the same second, which is where a name could collide and one copy could replace the other. The test reads each line's own copy and expects that line's own text, so the names must differ, whether the optional number or the clock separates them. Rewriting the file between the resets is safe, because a reset renames a new file into place and the kept link still refers to the old one. The other case is a reset over {"a":1}, which can be read: it must succeed, log nothing and keep no copy. Without it, a store that kept a copy every time would pass.

I leave some things out on purpose. A reset over a missing file and a call to an unknown handler would be natural additions, but what the platform logs for them still has to be checked, and I do not want to guess at a text. I also leave the two-module switch test and its sum alone, because it is stricter about counts than the new test, and only add a comment there that says where the platform's switches are covered. The new test switches every module on again before it ends, as the tree test that switches them off does.

@@ -1,6 +1,7 @@
 // The debug log's promised output, and the only place its text is asserted: the line
-// format of the library, the switch per module id, the two tree dumps, and the
-// platform's lines on owner calls (module 112) and on kept configuration files (113).
+// format of the library, the switch of each module id (110 to 113), the two tree dumps,
+// and the platform's lines on owner calls (module 112) and on kept configuration files (113).
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kep_json.h"
@@ -50,6 +52,70 @@
     size_t n = 0;
     for (const std::string &l : lines) n += l.find(part) != std::string::npos;
     return n;
+}
+
+// The whole content of a file, "" when it cannot be opened.
+std::string textOf(const std::string &path) {
+    std::string text;
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+    fclose(f);
+    return text;
+}
+
+// A configuration file in a folder of its own. The folder goes with the object, and so do the
+// file and every copy kept of it, also when a test stops half-way.
+class ConfigFile {
+public:
+    ConfigFile() {
+        if (mkdtemp(dir_)) path_ = std::string(dir_) + "/m.json";
+    }
+    ~ConfigFile() {
+        if (path_.empty()) return;
+        for (const std::string &copy : keptCopies()) unlink(copy.c_str());
+        unlink(path_.c_str());
+        rmdir(dir_);
+    }
+    ConfigFile(const ConfigFile &) = delete;
+    ConfigFile &operator=(const ConfigFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // False when the text could not be written, or the folder could not be made.
+    bool write(const std::string &text) const {
+        FILE *f = fopen(path_.c_str(), "w");
+        if (!f) return false;
+        const bool written = fputs(text.c_str(), f) >= 0;
+        return fclose(f) == 0 && written;
+    }
+    // Replaces the file by an empty object, with the store that resets use.
+    int reset() const {
+        json_object *obj = jsonObjectNewObject();
+        const int rc = jsonObjectToFileMem(path_.c_str(), obj);
+        jsonObjectObjectDelete(obj);
+        return rc;
+    }
+    // The copies in the folder, whether a line names them or not.
+    Lines keptCopies() const {
+        Lines copies;
+        glob_t found{};
+        if (glob((path_ + ".unreadable-*").c_str(), 0, nullptr, &found) == 0)
+            copies.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+        globfree(&found);
+        return copies;
+    }
+
+private:
+    char dir_[32] = "/tmp/kep-log-XXXXXX";
+    std::string path_;
+};
+
+// The copy of file that a line of module 113 names, "" for a line of any other form.
+std::string keptCopyIn(const std::string &line, const std::string &file) {
+    const std::string head = file + " cannot be read: kept as ";
+    const size_t to = line.find(" before it is replaced\n");
+    if (line.rfind(head + file + ".unreadable-", 0) != 0 || to == std::string::npos) return "";
+    return line.substr(head.size(), to - head.size());
 }
 
 TEST(LogLines, LibraryLinesCarryTheirOriginAndEndTheLine) {
@@ -77,6 +143,8 @@
     Lines json = linesOfBoth(log);
     EXPECT_EQ(countWith(json, ":<kepJson/"), json.size());
     debugFlagSet(110, 0);
+    // 110 and 111 are the library's own; the platform's 112 and 113 join them in
+    // EachOfTheFourModulesHasItsOwnSwitch.
     debugFlagSet(111, 1);
     Lines rest = linesOfBoth(log);
     EXPECT_EQ(countWith(rest, ":<kepHandle/"), rest.size());
@@ -218,6 +286,15 @@
                               }));
 }
 
+// Calls handler cb of process peer with an empty parameter set.
+int callOwner(int peer, const char *cb) {
+    QxRpcPara set{};
+    qxrpcParaInit(&set);
+    const int rc = qxImiExecute(peer, cb, 0, 0, &set);
+    qxrpcParaFree(&set);
+    return rc;
+}
+
 // A silent owner's call is logged with its pid and callback, and so is a dead one's.
 TEST(LogLines, OwnerCallsThatGetNoAnswerNameThePeer) {
     kep_test::OwnerProcess owner({{"hostGet", kep_test::hang()}, {"hostAdd", kep_test::answer(0)}});
@@ -227,56 +304,108 @@
     kep_test::LogCapture log;
     const int peer = static_cast<int>(owner.pid());
     const std::string pid = std::to_string(peer);
-    // One parameter block serves all three calls; it is freed and initialized again before the
-    // call to the dead owner.
-    QxRpcPara set;
-    qxrpcParaInit(&set);
     // An answered call is expected to log nothing at all, so only failed calls appear in the
     // captured lines.
-    EXPECT_EQ(qxImiExecute(peer, "hostAdd", 0, 0, &set), 0);  // answered: no line
+    EXPECT_EQ(callOwner(peer, "hostAdd"), 0);  // answered: no line
     EXPECT_FALSE(log.contains("qxImiExecute"));
-    EXPECT_EQ(qxImiExecute(peer, "hostGet", 0, 0, &set), QXRPC_ERR_TIMEOUT);
-    qxrpcParaFree(&set);
+    EXPECT_EQ(callOwner(peer, "hostGet"), QXRPC_ERR_TIMEOUT);
     EXPECT_TRUE(log.contains("qxImiExecute: pid " + pid + " callback hostGet: time-out (-20006)\n"));
     owner.kill();
-    qxrpcParaInit(&set);
     // After the kill the same pid has no peer: the call fails with -20005 instead of waiting for
     // the time-out.
-    EXPECT_EQ(qxImiExecute(peer, "hostSet", 0, 0, &set), QXRPC_ERR_NO_PEER);
-    qxrpcParaFree(&set);
+    EXPECT_EQ(callOwner(peer, "hostSet"), QXRPC_ERR_NO_PEER);
     EXPECT_TRUE(log.contains("qxImiExecute: pid " + pid + " callback hostSet: no peer (-20005)\n"));
 }
 
 // A reset store over a file that cannot be read names the copy it keeps.
 TEST(LogLines, KeptUnreadableFileIsNamed) {
-    char dir[] = "/tmp/kep-log-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/m.json";
-    FILE *f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("not json", f);
-    fclose(f);
-    kep_test::LogCapture log;
-    json_object *obj = jsonObjectNewObject();
+    ConfigFile file;
+    ASSERT_TRUE(file.write("not json"));
+    kep_test::LogCapture log;
     // Writing over a file that holds non-JSON still succeeds, and logs exactly one line naming the
     // copy kept.
-    EXPECT_EQ(jsonObjectToFileMem(file.c_str(), obj), 0);
-    jsonObjectObjectDelete(obj);
+    EXPECT_EQ(file.reset(), 0);
     const Lines lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string prefix = file + " cannot be read: kept as " + file + ".unreadable-";
-    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-    // prefix ends with file plus ".unreadable-", 12 characters, so from is where the second copy
-    // of the path starts; with a 20-character path, prefix is 20+25+20+12=77 and from is
-    // 77-20-12=45.
-    const size_t from = prefix.size() - file.size() - 12, to = lines[0].find(" before it is replaced\n");
-    ASSERT_NE(to, std::string::npos) << lines[0];
-    const std::string kept = lines[0].substr(from, to - from);
-    // The kept copy must exist on disk; it, the file and the folder are then removed.
-    EXPECT_EQ(access(kept.c_str(), F_OK), 0) << kept;
-    unlink(kept.c_str());
-    unlink(file.c_str());
-    rmdir(dir);
+    const std::string kept = keptCopyIn(lines[0], file.path());
+    ASSERT_FALSE(kept.empty()) << lines[0];
+    // The path is followed by the UTC time of the store, and a number where one is needed.
+    const std::regex suffix(R"(\.unreadable-[0-9]{8}T[0-9]{6}Z(-[0-9]+)?)");
+    EXPECT_TRUE(std::regex_match(kept.substr(file.path().size()), suffix)) << kept;
+    // The named copy exists, is the only one, and holds what the file held before.
+    EXPECT_EQ(file.keptCopies(), Lines{kept});
+    EXPECT_EQ(textOf(kept), "not json");
+    EXPECT_NE(textOf(file.path()), "not json");
+}
+
+// Resets that follow each other, normally within one second, keep a copy and write a line each.
+TEST(LogLines, RepeatedResetsNameACopyEach) {
+    ConfigFile file;
+    kep_test::LogCapture log;
+    const Lines texts = {"not json", "still not json"};
+    for (const std::string &text : texts) {
+        ASSERT_TRUE(file.write(text));
+        EXPECT_EQ(file.reset(), 0);
+    }
+    const Lines lines = log.lines();
+    ASSERT_EQ(lines.size(), texts.size());
+    EXPECT_EQ(file.keptCopies().size(), texts.size());
+    // Each line leads to its own text, so the two names differ.
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(textOf(keptCopyIn(lines[i], file.path())), texts[i]) << lines[i];
+}
+
+TEST(LogLines, ResetOverAReadableFileIsSilent) {
+    ConfigFile file;
+    ASSERT_TRUE(file.write("{\"a\":1}"));
+    kep_test::LogCapture log;
+    EXPECT_EQ(file.reset(), 0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(file.keptCopies().empty());
+}
+
+// Lines of all four modules: linesOfBoth, a call to a dead owner (112) and a reset over a file
+// that cannot be read (113). The results are the same whatever is switched on.
+Lines linesOfAll(kep_test::LogCapture &log, int deadPeer, const ConfigFile &file) {
+    linesOfBoth(log);
+    EXPECT_EQ(callOwner(deadPeer, "hostGet"), QXRPC_ERR_NO_PEER);
+    EXPECT_TRUE(file.write("not json"));
+    EXPECT_EQ(file.reset(), 0);
+    return log.lines();
+}
+
+TEST(LogLines, EachOfTheFourModulesHasItsOwnSwitch) {
+    kep_test::OwnerProcess owner(kep_test::OwnerHandlers{});
+    ASSERT_TRUE(owner.ready());
+    const int peer = static_cast<int>(owner.pid());
+    owner.kill();
+    ConfigFile file;
+    ASSERT_FALSE(file.path().empty());
+    kep_test::LogCapture log;
+    // A text for each module id that only lines of that module contain.
+    const std::vector<std::pair<int, std::string>> marks = {
+        {110, ":<kepJson/"},
+        {111, ":<kepHandle/"},
+        {112, "qxImiExecute: pid " + std::to_string(peer) + " callback hostGet: "},
+        {113, file.path() + " cannot be read: "},
+    };
+    for (const auto &chosen : marks) {
+        SCOPED_TRACE(chosen.first);
+        debugFlagSet(-1, 0);
+        debugFlagSet(chosen.first, 1);
+        const Lines alone = linesOfAll(log, peer, file);
+        debugFlagSet(-1, 1);
+        debugFlagSet(chosen.first, 0);
+        const Lines others = linesOfAll(log, peer, file);
+        for (const auto &mark : marks) {
+            const bool own = mark.first == chosen.first;
+            EXPECT_EQ(countWith(alone, mark.second) > 0, own) << mark.second;
+            EXPECT_EQ(countWith(others, mark.second) > 0, !own) << mark.second;
+        }
+    }
+    debugFlagSet(-1, 1);
+    // Two resets for each module id, and a copy from every one, logged or not.
+    EXPECT_EQ(file.keptCopies().size(), 2 * marks.size());
 }
 
 }  // namespace
